The story stepping tests look at the page text, the quit, the message box and the picture after each step, but not at what the window is told. A page handed over twice, with the wrong lines or under the wrong number would pass the step comparison. Please have that comparison also check the page handed over: one page with the step's text when a page is shown, none when the step quits or fails. The page count should be checked through the page-order cases and across a picture failure in mid-story, since windows pass these pages on to the reader.

Observe runs a step, pumps the messages and then fills a Step from the page text buffer, the quit flag, the last message box and the current picture name. ExpectStep compares those with the expected Step. All of that is program state or a box. The off-screen backend also records every page given to it through Runtime::PageShown, with the page number and its lines, and Observe ignores that record.

This matters because UnitStory::AdvanceStory promises more than filling the buffer. Each step that composes a page counts one more page and hands that page's lines to the window, while a step that fails is no page and leaves its number to the next one. A window such as the web page uses those lines to give the text to the reader another way. If AdvanceStory handed a page over twice, or counted a failed step, the buffer would still hold the right text and ExpectStep would pass.

I take the record in Observe, because both StartUp and Click go through it. The backend can clear its boxes but offers no way to clear its pages, so I note the size of ShownPages() before the action and read only the entries beyond it afterwards. The lines are converted to UTF-8 just as the buffer's lines are. I keep each page as a pair of its number and its lines rather than reusing the backend's ShownPage, since ShownPage has no equality operator, and GoogleTest prints a pair of an int and a vector of strings readably when a comparison fails.

The expected pages can be derived, so the Shows and Quits values in the case tables need no extra argument. A step that is expected neither to quit nor to show a box must hand over one page holding expected.text. Any other step must hand over none. That covers a quit that leaves old text in the buffer: Quits({"d"}) still expects "d" as text, but no page. It also covers a failing picture, where the text read before the failure stays although nothing is composed. Comparing the whole vector catches a duplicate as well as a missing page.

ExpectStep takes the number from UnitStory::PageNumber(), which shows that the window and the story agree but not that the number is right. The count therefore needs a check of its own. In PlaysPagesInOrder I run start-up and the clicks through one loop, add one to a local count for each expected step that does not quit, and compare PageNumber() with it after every step. None of those cases expects a box, so not quitting is the same as showing a page there. An extra number in every Shows call would only repeat the order of the steps.

Take the script "a\nb\nc\nd\n". At present its three steps are checked for the texts a, b, c, then d, then d with the quit. With the new checks, start-up must also hand over page 1 with a, b and c, the first click page 2 with d, and the second click no page, with PageNumber() still 2. A script that begins with "#end" hands over nothing and stays at 0.

The failure rule needs a story where a page has already been shown, so that a wrong count differs from a fresh start. With "a\n\nb\n#cg missing.bmp\nc\n\nd\n", start-up shows a as page 1. The first click reads b, fails on the picture and shows the box, so it must hand over nothing and leave the number at 1. The next clicks show c as page 2 and d as page 3, and the last click quits with the number still 3. If the failed step were counted, c would arrive as page 3, and the new test would say so.

The other tests that call ExpectStep get the stricter comparison too. It should hold for them, because it follows from what AdvanceStory documents, including for steps that show a box and quit at once. The existing comparisons of text, quit, box and picture stay as they are, and only the test code changes.

@@ -26,6 +26,9 @@
   bool quit = false;
   std::string box;      // UTF-8 text of a box shown during the step, empty when none
   std::string picture;  // last picture shown, empty when not checked
+  // The pages handed to the window during the step, each its number and its lines (UTF-8).
+  using Pages = std::vector<std::pair<int, std::vector<std::string>>>;
+  Pages pages;
 };
 
 Step Shows(std::vector<std::string> text, std::string picture = {}) {
@@ -69,6 +72,7 @@
 
   Step Observe(void (*action)()) {
     backend_->ClearBoxes();
+    const std::size_t shownBefore = backend_->ShownPages().size();
     action();
     Runtime::PumpMessages();
     Step step;
@@ -77,6 +81,11 @@
     step.quit = Runtime::QuitRequested();
     if (!backend_->Boxes().empty()) step.box = Host::Utf8FromCp932(backend_->Boxes().back().text);
     step.picture = UnitBmp::CurrentPictureName();
+    for (std::size_t i = shownBefore; i < backend_->ShownPages().size(); ++i) {
+      const Runtime::OffscreenBackend::ShownPage& page = backend_->ShownPages()[i];
+      step.pages.emplace_back(page.page, std::vector<std::string>{});
+      for (const std::string& line : page.lines) step.pages.back().second.push_back(Host::Utf8FromCp932(line));
+    }
     return step;
   }
 
@@ -87,6 +96,10 @@
   EXPECT_EQ(actual.text, expected.text);
   EXPECT_EQ(actual.quit, expected.quit);
   EXPECT_EQ(actual.box, expected.box);
+  // A page goes to the window once, with the step's text; a step that quits or fails hands over none.
+  Step::Pages pages;
+  if (!expected.quit && expected.box.empty()) pages.emplace_back(UnitStory::PageNumber(), expected.text);
+  EXPECT_EQ(actual.pages, pages);
   if (!expected.picture.empty()) {
     EXPECT_EQ(actual.picture, expected.picture);
   }
@@ -127,8 +140,12 @@
     End();
     Begin();
     WriteStory(c.script);
-    ExpectStep(StartUp(), c.steps[0], 0);
-    for (std::size_t i = 1; i < c.steps.size(); ++i) ExpectStep(Click(), c.steps[i], i);
+    int page = 0;  // every step but the quitting one shows the next page
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      ExpectStep(i == 0 ? StartUp() : Click(), c.steps[i], i);
+      if (!c.steps[i].quit) ++page;
+      EXPECT_EQ(UnitStory::PageNumber(), page) << "after step " << i;
+    }
   }
 }
 
@@ -219,6 +236,26 @@
   ExpectStep(Click(), Shows({"b"}), 1);
   ExpectStep(Click(), Shows({"c"}), 2);
   ExpectStep(Click(), Quits({"c"}), 3);
+}
+
+// A step that fails is no page: the count stays at the page before, and the next step's page takes
+// the number.
+TEST_F(StoryStepping, AFailedStepLeavesItsPageNumberToTheNextStep) {
+  WriteStory("a\n\nb\n#cg missing.bmp\nc\n\nd\n");
+  ExpectStep(StartUp(), Shows({"a"}), 0);
+  EXPECT_EQ(UnitStory::PageNumber(), 1);
+
+  Step failed = Shows({"b"});
+  failed.box = "ファイル dat\\missing.bmp は開けません.";
+  ExpectStep(Click(), failed, 1);
+  EXPECT_EQ(UnitStory::PageNumber(), 1);
+
+  ExpectStep(Click(), Shows({"c"}), 2);
+  EXPECT_EQ(UnitStory::PageNumber(), 2);
+  ExpectStep(Click(), Shows({"d"}), 3);
+  EXPECT_EQ(UnitStory::PageNumber(), 3);
+  ExpectStep(Click(), Quits({"d"}), 4);
+  EXPECT_EQ(UnitStory::PageNumber(), 3);
 }
 
 TEST_F(StoryStepping, MissingStoryFileIsReportedThenTheProgramEnds) {
